Re-signing a bundle with `codesign -f` accepts `--preserve-metadata` but ignores it, so the identifier and entitlements of the old signature are silently lost. Make the option work for both, bare or with a comma-separated list; `-i` and `--entitlements` still win. Accept the other names Apple's signer uses without effect, and refuse misspelt ones. Refuse to preserve from an old signature that is damaged, and warn when a preserved identifier differs from the one in Info.plist. The old signature must stay in place until the new one has been computed and signed. Mention the option in the usage text.

The option parser puts `--preserve-metadata` in the same branch as `--deep`, `--strict` and `--timestamp`. The comment there says that our bundles hold no nested code and need no time stamp server. That explains the other options, but not this one. Our signature does hold an identifier and entitlements, so a caller who asks to keep them gets a successful exit and a signature without them.

Take a bundle signed with an entitlements file and then re-signed with `-f -s Dev --preserve-metadata=identifier,entitlements App.app`. Today the argument matches the prefix test and nothing is recorded. In `Sign`, `entitlements` starts empty and stays empty because `o.entitlements` is empty. The new code directory therefore gets no `EntitlementsHash`, no `Entitlements.plist` is written, and the old one has already gone with `RemoveTree`.

The identifier has the same problem. `Sign` takes `o.identifier` when `-i` is given and otherwise keeps what `OpenBundle` put into `bundle.identifier`. If the old signature was made with `-i com.example.old` and Info.plist says `com.example.app`, re-signing silently switches to `com.example.app`, whatever the preserve list says.

I record the request as two booleans in `Options`, because these are the two pieces of metadata I can carry over. The bare option sets both. The form with a list goes through a small parser that splits on commas. `requirements`, `flags`, `runtime`, `resource-rules` and the two constraint names are accepted without effect. Existing command lines such as `identifier,entitlements,flags` are reasonable, and they must not start to fail over something our signature has no place for.

A name outside that set is refused. With `--preserve-metadata=entitlement`, the present code signs happily and drops the entitlements. The new parser prints `unknown name "entitlement"` and the parse fails, in the same spirit as the refusal of unknown long options. Empty names are skipped, so a trailing comma or an empty list still passes, and an empty list preserves nothing.

Precedence follows from what the user states most directly. An explicit `-i` or `--entitlements` wins over the old signature, and the old signature wins over Info.plist. `ReadPreserved` works this out first: if neither value is still wanted, it returns without opening the old signature. A bundle with a broken signature can therefore still be re-signed when both values are given on the command line, or when the option is left out.

I do not want to copy values blindly from whatever lies in the folder. `ReadSignature` supplies the parsed directory and the entitlement bytes, and `CheckCms` has to accept the directory before I use it. The entitlements are a separate file, so I also compare their SHA-256 with the `EntitlementsHash` of the directory. If any of this fails, signing stops with a message that starts with or contains "cannot preserve metadata", rather than giving fresh cover to altered values.

I deliberately do not run the whole of `Verify` on the old bundle. Re-signing usually follows a change to the bundle's files, so a full check would reject the very case the option is for. Only the parts that are carried over need to be sound. Old entitlements are taken only when `EntitlementsHash` is present. A signature without that key simply has none to hand over.

A bundle that carries no signature yet is not an error. `ReadPreserved` is called only when the folder, or a regular file in its place, exists and `-f` is given, so a first signing with the option behaves as it does now. Without `-f`, a signed bundle still gets the "is already signed" message, and that test stays after the entitlements file is read, so the order of those two errors does not move.

The place where the old folder is removed matters more now. At present `RemoveTree` runs before the files are sealed, hashed and signed, so an unreadable executable or a failing `SignDirectory` leaves the bundle unsigned. With preserved metadata, that folder may hold the only copy of the entitlements. I move the removal, together with the "replacing existing signature" message, to just before the writes. This relies on `SealFiles` leaving the signature folder out of the list, which I still have to confirm, because the old folder is now present while it runs.

I considered writing the new files into a second folder and renaming it into place. That would also cover a failing write, but a folder left behind by an interrupted run would lie inside the bundle and would probably be sealed as content next time. Moving the removal covers the failures in computing and signing without a new name inside the bundle. A failure during the writes themselves can still leave an incomplete signature, as it can today.

The preserved identifier has one awkward consequence. The comment beside `-i` already says that `Verify` compares the signed identifier with `CFBundleIdentifier`. Preserving `com.example.old` over an Info.plist that says `com.example.app` does what the user asks, yet the result fails `--verify`. I keep that comparison as it is and print a warning that names both identifiers, so the user learns of it when signing. The test for an empty identifier runs after the preserved value is applied, so a preserved identifier can also stand in for a missing one.

`Sign` comes before the functions that read a signature. I declare `ReadPreserved` ahead of `Sign` and define it after `CheckCms`, beside the functions it uses. Moving the reading functions up would mean a large shift of code that does not change. The comments about when `EntitlementsHash` and `Entitlements.plist` exist also need correcting, since entitlements can now come from the old signature as well as from the command line.

Tests should sign with entitlements, re-sign with the list and compare the output of `-d --entitlements :-` before and after. They should also cover the bare option, an explicit `--entitlements` overriding the old one, a misspelt name giving exit status 2, and an altered `Entitlements.plist` being refused with the old folder untouched. One more case should use `-i` followed by a preserving re-sign and check both the displayed identifier and the warning.

@@ -2,7 +2,8 @@
 // with an identity of the keychain folder (../support/Keychain.h) and checks
 // such a signature:
 //
-//   codesign -f -s <sha1|name> [--entitlements FILE] [-i IDENTIFIER] BUNDLE
+//   codesign -f -s <sha1|name> [--entitlements FILE] [-i IDENTIFIER]
+//            [--preserve-metadata[=LIST]] BUNDLE
 //   codesign --verify [--deep] [--strict] [--verbose] BUNDLE
 //   codesign -d [-v...] [--entitlements :-] BUNDLE
 //
@@ -28,6 +29,15 @@
 // --verify recomputes every hash, checks the CMS signature (nothing may
 // follow its DER) and that the signer is the certificate the code directory
 // names, and refuses any other file in _CodeSignature.
+//
+// --preserve-metadata hands parts of the signature that -f replaces on to the
+// new one.  LIST is separated by commas: "identifier" and "entitlements" are
+// kept unless -i or --entitlements gives a new value; without LIST both are.
+// The other names Apple's signer knows are accepted and have no effect, for
+// our signature holds nothing of the kind.  The old code directory must still
+// match its CMS signature, and the old entitlements their hash; otherwise
+// nothing is signed.  A bundle without a signature has nothing to preserve
+// and is signed as usual.
 #include "Keychain.h"
 #include "ToolSupport.h"
 
@@ -62,6 +72,10 @@
     bool verify = false;
     bool display = false;
     int verbose = 0;
+    // Set by --preserve-metadata. They count only when -f replaces a signature, and a value given
+    // with -i or --entitlements goes before the preserved one.
+    bool preserveIdentifier = false;
+    bool preserveEntitlements = false;
     std::string identity;
     std::string entitlements;
     std::string identifier;
@@ -72,10 +86,41 @@
 // Exit status 2 marks a bad command line, apart from the 1 that a failed bundle gives.
 int Usage()
 {
-    std::cerr << "Usage: codesign -s identity [-f] [--entitlements file] [-i identifier] path ...\n"
+    std::cerr << "Usage: codesign -s identity [-f] [--entitlements file] [-i identifier]\n"
+                 "                [--preserve-metadata[=list]] path ...\n"
                  "       codesign --verify [--deep] [--strict] [-v] path ...\n"
                  "       codesign -d [-v] [--entitlements :-] path ...\n";
     return 2;
+}
+
+// Reads the list of --preserve-metadata=LIST into o. "identifier,entitlements,flags" sets both
+// fields, and "flags" is passed over. An unknown name is refused: a misspelt "entitlement" would
+// otherwise lose the entitlements without a word.
+bool ParsePreserveList(const std::string& list, Options& o)
+{
+    // What Apple's signer can carry over and our signature has no place for.
+    static const std::set<std::string> kNotHeld = {"requirements",       "flags",
+                                                   "runtime",            "resource-rules",
+                                                   "launch-constraints", "library-constraints"};
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        if (name.empty())
+            continue; // two commas in a row, or one at the front
+        if (name == "identifier")
+            o.preserveIdentifier = true;
+        else if (name == "entitlements")
+            o.preserveEntitlements = true;
+        else if (!kNotHeld.count(name)) {
+            std::cerr << "--preserve-metadata: unknown name \"" << name << "\"\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks argv once, left to right. Options that take a value consume the next argument. An unknown
@@ -116,8 +161,15 @@
             // "--verbose=3" (size 11) sets 3 outright, while a bare "--verbose" adds one to the
             // count so far.
             o.verbose = a.size() > 10 ? atoi(a.c_str() + 10) : o.verbose + 1;
+        } else if (a == "--preserve-metadata") {
+            // Without a list, everything our signature can hand on is kept.
+            o.preserveIdentifier = true;
+            o.preserveEntitlements = true;
+        } else if (a.rfind("--preserve-metadata=", 0) == 0) {
+            if (!ParsePreserveList(a.substr(strlen("--preserve-metadata=")), o))
+                return false;
         } else if (a == "--deep" || a == "--strict" || a.rfind("--timestamp", 0) == 0 ||
-                   a.rfind("--preserve-metadata", 0) == 0 || a.rfind("--generate-entitlement-der", 0) == 0) {
+                   a.rfind("--generate-entitlement-der", 0) == 0) {
             // Our bundles hold no nested code and need no time stamp server.
         } else if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
             // Grouped short flags: -f, -v (verify, or verbosity after -d), -d.
@@ -297,9 +349,21 @@
     return true;
 }
 
-// Opens the bundle, settles the identifier, finds the identity, reads the entitlements, clears any
-// old signature, seals the files, builds and signs the code directory, and only then writes the
-// folder. Any failure returns 1 with a message on stderr.
+// What an old signature hands on to the one that replaces it. A field stays empty when it was not
+// asked for, when the command line gives its value, or when the old signature does not have it.
+struct Preserved
+{
+    std::string identifier;
+    std::string entitlements; // XML, as it stood in Entitlements.plist
+};
+
+// Defined below, after the functions that read and check a signature.
+bool ReadPreserved(const Options& o, const std::string& path, Preserved& kept, std::string& error);
+
+// Opens the bundle, reads what the old signature hands on, settles the identifier, finds the
+// identity, reads the entitlements, seals the files, builds and signs the code directory, and only
+// then clears the old signature and writes the folder. Any failure returns 1 with a message on
+// stderr.
 int Sign(const Options& o, const std::string& path)
 {
     Bundle bundle;
@@ -308,11 +372,28 @@
         std::cerr << error << "\n";
         return 1;
     }
-    // -i replaces the Info.plist identifier in the code directory. Verify compares the signed
-    // identifier with CFBundleIdentifier, so a different -i value later shows up there as a
-    // problem.
-    if (!o.identifier.empty())
+    std::string folder = JoinPath(bundle.path, kSignatureFolder);
+    // A regular file in the folder's place counts as a signature too, for it has to make way.
+    const bool isSigned = IsDirectory(folder) || IsRegularFile(folder);
+    // Without -f a signed bundle is refused further down, so its old signature is not read.
+    Preserved kept;
+    if (isSigned && o.force && !ReadPreserved(o, bundle.path, kept, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+
+    // -i replaces the Info.plist identifier in the code directory, and so does a preserved one
+    // when there is no -i. Verify compares the signed identifier with CFBundleIdentifier, so a
+    // different value later shows up there as a problem. Whoever gives -i chose the value; a
+    // preserved one is not seen on the command line, hence the warning.
+    if (!o.identifier.empty()) {
         bundle.identifier = o.identifier;
+    } else if (!kept.identifier.empty()) {
+        if (kept.identifier != bundle.identifier)
+            std::cerr << "warning: " << bundle.path << ": the preserved identifier \"" << kept.identifier
+                      << "\" is not the CFBundleIdentifier \"" << bundle.identifier << "\"\n";
+        bundle.identifier = kept.identifier;
+    }
     if (bundle.identifier.empty()) {
         std::cerr << bundle.path << ": Info.plist has no CFBundleIdentifier\n";
         return 1;
@@ -331,7 +412,9 @@
         return 1;
     }
 
-    std::string entitlements;
+    // The preserved entitlements, if any, unless a file is named. ReadPreserved leaves them empty
+    // in that case.
+    std::string entitlements = kept.entitlements;
     if (!o.entitlements.empty()) {
         std::string bytes;
         PlistDictionary parsed;
@@ -352,21 +435,9 @@
         entitlements = bytes;
     }
 
-    std::string folder = JoinPath(bundle.path, kSignatureFolder);
-    // A regular file in the folder's place is removed too; otherwise MakeDirectories could not
-    // create the folder.
-    if (IsDirectory(folder) || IsRegularFile(folder)) {
-        if (!o.force) {
-            std::cerr << bundle.path << ": is already signed\n";
-            return 1;
-        }
-        std::cerr << bundle.path << ": replacing existing signature\n";
-        // The old folder must go before the new one is written. Leftover files from it would sit
-        // beside the new ones, and Verify refuses anything extra there.
-        if (!RemoveTree(folder)) {
-            std::cerr << bundle.path << ": cannot remove the old signature\n";
-            return 1;
-        }
+    if (isSigned && !o.force) {
+        std::cerr << bundle.path << ": is already signed\n";
+        return 1;
     }
 
     PlistDictionary legacy;
@@ -403,8 +474,8 @@
     // Hashes the very bytes written as CodeResources below. Verify hashes the file on disk, so the
     // list must not be serialised a second time.
     directory["CodeResourcesHash"] = ToData(Sha256(resourcesBytes));
-    // The key is present only when entitlements were given. Verify uses its presence to decide
-    // whether an Entitlements.plist may exist.
+    // The key is present only when entitlements were given or preserved. Verify uses its presence
+    // to decide whether an Entitlements.plist may exist.
     if (!entitlements.empty())
         directory["EntitlementsHash"] = ToData(Sha256(entitlements));
     char now[32];
@@ -421,8 +492,21 @@
         return 1;
     }
 
+    // The old signature goes only now that the new one is complete in memory: it may hold the only
+    // copy of the entitlements, and a failure above leaves it as it was.
+    if (isSigned) {
+        std::cerr << bundle.path << ": replacing existing signature\n";
+        // The old folder must go before the new one is written. Leftover files from it would sit
+        // beside the new ones, and Verify refuses anything extra there. A regular file in its
+        // place is removed too; otherwise MakeDirectories could not create the folder.
+        if (!RemoveTree(folder)) {
+            std::cerr << bundle.path << ": cannot remove the old signature\n";
+            return 1;
+        }
+    }
+
     // Stops at the first write that fails. Entitlements.plist is written only when entitlements
-    // were given.
+    // were given or preserved.
     if (!MakeDirectories(folder, 0755) ||
         !WriteFileAtomically(JoinPath(folder, "CodeResources"), resourcesBytes) ||
         (!entitlements.empty() &&
@@ -511,6 +595,44 @@
     if (!named) {
         error = "the signer is not the certificate the code directory names";
         return false;
+    }
+    return true;
+}
+
+// Reads from the old signature what --preserve-metadata asks for and the command line does not
+// replace. When nothing is left to preserve, the old signature is not opened, so a broken one can
+// still be replaced. The bundle's other files are not checked: they have usually changed, which is
+// why the bundle is signed again.
+bool ReadPreserved(const Options& o, const std::string& path, Preserved& kept, std::string& error)
+{
+    const bool wantIdentifier = o.preserveIdentifier && o.identifier.empty();
+    const bool wantEntitlements = o.preserveEntitlements && o.entitlements.empty();
+    if (!wantIdentifier && !wantEntitlements)
+        return true;
+
+    Signature old;
+    std::string reason;
+    if (!ReadSignature(path, old, reason)) {
+        // The reason begins with the bundle's path already.
+        error = "cannot preserve metadata: " + reason;
+        return false;
+    }
+    // The values are signed anew, so they must be the ones the old signature covers.
+    if (!CheckCms(old, reason)) {
+        error = path + ": cannot preserve metadata: " + reason;
+        return false;
+    }
+    if (wantIdentifier)
+        kept.identifier = StringValue(old.directory, "Identifier");
+    // Without the hash the bundle was signed without entitlements, and there are none to keep.
+    if (wantEntitlements && old.directory.count("EntitlementsHash") > 0) {
+        // The CMS signature covers the code directory only; the entitlements are tied to it by
+        // their hash. A missing file was read as empty and does not match either.
+        if (Sha256(old.entitlements) != DataValue(old.directory, "EntitlementsHash")) {
+            error = path + ": cannot preserve metadata: the entitlements are missing or modified";
+            return false;
+        }
+        kept.entitlements = old.entitlements;
     }
     return true;
 }
